The delete command can take several separate runs of rows of one parent as a single undo step, but the tree command tests never use it that way. They also never check a batch delete that reaches into two folders. A mistake in the order of the runs would remove or restore the wrong rows unnoticed.

Please cover deleting separated runs: which rows remain, the order in which rows go and return, that undo brings back the same items, and when removed items are freed. Also cover a batch delete across two folders. Existing checks must stay as they are.

The delete command has three ways to name what it removes: one item, one range given as first row and count, and a vector of runs under one parent. The third form exists for selections with gaps, such as the first, third and fifth row of a folder. The command tests never build a KaItemDelCommand from such a vector, so this is the form where a regression would pass silently.

The runs form is also the one where order matters most. Every run is given in the row numbers that hold before anything is removed. As soon as one run goes, the rows below it move up, so a later run in the list would no longer mean what the caller meant. The contract of the tree items is therefore that the last run is taken first, and that runs come back starting from the first.

F1 with the children a, b, c, d and e is a good example. Take the runs (0, 1), (2, 1) and (4, 1), each being first row and count. Taken from the last, row 4 removes e, row 2 removes c and row 0 removes a, which leaves F1[b,d]. Taken from the first, row 0 removes a, row 2 then holds d instead of c, and row 4 no longer exists. A test that compares the remaining names catches this.

The remaining names alone do not prove the order, though. An implementation could go from the first run and correct each row for what has already gone, and it would end in the same place while sending different row notifications to the views. So I also want to compare the notifications with an expected list. For the example above that list is "-4..4", "-2..2", "-0..0" for the removal, and then "+0..0", "+2..2", "+4..4" for the undo.

The batch test already builds exactly such a log. It connects rowsRemoved and rowsInserted to two lambdas that append "-first..last" and "+first..last" to a local QStringList. I need the same log in the new test, so I move the two connections into a member function, logRowChanges, which takes the list by reference. The batch test then calls it, with the same signals, the same context object and the same formats. A removal of row 4 alone is logged as "-4..4" by the present lambdas and by the shared function alike.

The shared function has one trap. The lambdas refer to the list of the calling test, while the connections live as long as the model, which outlives the test function until cleanup runs. That is already so in the present batch test, and it does no harm as long as no row changes after the test has returned. I state this in the comment on the function, because a caller no longer sees the connections themselves.

An alternative is a QSignalSpy for each signal. Two spies would record the removals and the insertions separately, so their relative order would be lost, and each expectation would have to unpack variants. One list of short strings shows the whole sequence and gives a readable failure message, and it is what the batch test already does.

For the runs themselves I choose a data-driven test. The cases are a single run in the middle, the two ends, a run of two rows with a gap of one row before the next run, and every other row. The single run shows that a vector with one entry behaves like a plain range: (1, 3) leaves F1[a,e] with "-1..3" and then "+1..3". The case of unequal lengths matters because a mix-up of a count with a last row stays hidden in some cases where every run has one row.

That case can be worked out by hand. The runs (0, 2) and (3, 1) remove d at row 3 first and then a and b at rows 0 and 1, which leaves F1[c,e]. The expected log is "-3..3", "-0..1", "+0..1", "+3..3". If the second number were read as a last row instead, the run (3, 1) would make no sense and the first run would cover three rows.

Each case goes through push, undo, redo and undo again. After the first undo the test compares every child pointer of F1 with the pointer noted before the push, because a restored copy with the same name would satisfy a text comparison. The log is cleared before the redo, so the second round has to produce the full sequence again. The redo deserves its own check, since the command looks for the rows it put back by their ids at that point.

Ownership needs a separate test, because it depends on when the command is discarded. The command owns removed items from the removal until the undo. I put two TrackedLeaf objects, s and t, at the two ends of F1, so that they fall into different runs, (0, 1) and (6, 1) of seven rows. Clearing the stack after an undo must free neither leaf. Clearing it after a fresh removal must free both, so an implementation that releases only one run would fail.

I do not want to pin down the order in which s and t are destroyed. Nothing in the contract promises it, and a check on it would break on a harmless change. The test therefore sorts freedNames before it compares. It also checks that the list is still empty between the removal and the clearing, since the items must survive for a possible undo.

The batch case joins two child commands in one KaBatchDeleteItemCommand: the runs (0, 1), (2, 1) and (4, 1) of F1, and row 0 of F2. The expected tree is A[F1[b,d],F2,g,K], because an empty folder is described by its name alone. One undo must bring back the rows of both folders and the same f, and a redo must remove those rows again. Here I leave the notification order unchecked, because the batch groups its removals by file and the order between two parents is probably not something to rely on.

Apart from that, the change needs only a short alias for the vector type. QFETCH is a macro, and the comma in QPair<int, int> would split its argument, so RowRuns keeps the declarations usable. I include QPair and QVector directly for it, and I extend the comment at the top of the file so that it mentions the separated runs. No production code has to change, since these tests describe what the commands already promise.

@@ -3,7 +3,9 @@
  * their texts, their undo and redo, and who frees the items. Each test gets a fresh model, but the
  * undo stack and the list of freed names outlive a test, so the stack is cleared after each one
  * and the list before use. Most checks compare the described tree with an expected string, and
- * pointer checks show that undo and redo bring back the same item rather than a copy.
+ * pointer checks show that undo and redo bring back the same item rather than a copy. Deletes are
+ * also run on separated runs of rows, where a log of the row notifications shows the order in
+ * which the runs go and come back.
  */
 #include "KaBatchDeleteItemCommand.h"
 #include "KaItemDelCommand.h"
@@ -13,12 +15,18 @@
 #include "KaMapViewRefreshHook.h"
 #include "TstTreeItems.h"
 
+#include <QPair>
 #include <QTest>
+#include <QVector>
 
 using namespace TstTree;
 
 namespace
 {
+// First row and count of each run, ascending and apart. The alias also keeps the comma of the pair
+// out of QFETCH.
+using RowRuns = QVector<QPair<int, int>>;
+
 // Shared by all tests in the process, so a test that reads it clears it first.
 QStringList& freedNames()
 {
@@ -54,7 +62,11 @@
     void cutCommandRestoresSourceRows();
     void deleteCommandTexts_data();
     void deleteCommandTexts();
+    void deleteRunsInOneStep_data();
+    void deleteRunsInOneStep();
+    void discardedRunsFreeTheirItems();
     void batchDeleteRunsHighestFirst();
+    void batchDeleteSpansParents();
     void renameFollowsItsItem();
 
 private:
@@ -62,6 +74,17 @@
     // Null when no loaded item has the name.
     KaMapTreeDataItem* item(const QString& name) { return find(*m_model, name); }
     QString tree() { return describe(m_model->rootItems().first()); }
+    // Appends "-first..last" for each removal and "+first..last" for each insertion. The
+    // connections live as long as the model, so the log must outlive the last row change.
+    void logRowChanges(QStringList& log)
+    {
+        connect(m_model.get(), &QAbstractItemModel::rowsRemoved, this, [&log](const QModelIndex&, int first, int last) {
+            log << QStringLiteral("-%1..%2").arg(first).arg(last);
+        });
+        connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, [&log](const QModelIndex&, int first, int last) {
+            log << QStringLiteral("+%1..%2").arg(first).arg(last);
+        });
+    }
 
     std::unique_ptr<KaMapTreeModel> m_model;
 };
@@ -208,16 +231,85 @@
     QCOMPARE(item("A")->child(2), g);
 }
 
+void TstTreeCommands::deleteRunsInOneStep_data()
+{
+    // The runs count in the rows of F1[a,b,c,d,e] before anything is removed.
+    QTest::addColumn<RowRuns>("runs");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("single run") << RowRuns{{1, 3}} << "F1[a,e]" << QStringList{"-1..3", "+1..3"};
+    QTest::newRow("both ends") << RowRuns{{0, 1}, {4, 1}} << "F1[b,c,d]"
+                               << QStringList{"-4..4", "-0..0", "+0..0", "+4..4"};
+    QTest::newRow("unequal runs") << RowRuns{{0, 2}, {3, 1}} << "F1[c,e]"
+                                  << QStringList{"-3..3", "-0..1", "+0..1", "+3..3"};
+    QTest::newRow("every other row") << RowRuns{{0, 1}, {2, 1}, {4, 1}} << "F1[b,d]"
+                                     << QStringList{"-4..4", "-2..2", "-0..0", "+0..0", "+2..2", "+4..4"};
+}
+
+void TstTreeCommands::deleteRunsInOneStep()
+{
+    QFETCH(RowRuns, runs);
+    QFETCH(QString, left);
+    QFETCH(QStringList, order);
+    KaMapTreeDataItem* f1 = item("F1");
+    QVector<KaMapTreeDataItem*> before;
+    for (int row = 0; row < f1->childCount(); ++row)
+        before << f1->child(row);
+    QStringList log;
+    logRowChanges(log);
+
+    stack()->push(new KaItemDelCommand(f1, runs));
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(describe(f1), left);
+    stack()->undo();
+    QCOMPARE(tree(), QString(initialA()));
+    // The last run goes first, so the rows of the others hold; the first one comes back first.
+    QCOMPARE(log, order);
+    for (int row = 0; row < before.size(); ++row)
+        QCOMPARE(f1->child(row), before[row]);
+
+    // The second round must find the restored rows and go the same way.
+    log.clear();
+    stack()->redo();
+    QCOMPARE(describe(f1), left);
+    stack()->undo();
+    QCOMPARE(tree(), QString(initialA()));
+    QCOMPARE(log, order);
+}
+
+void TstTreeCommands::discardedRunsFreeTheirItems()
+{
+    KaMapTreeDataItem* f1 = item("F1");
+    f1->insertItem(0, new TrackedLeaf(81, QStringLiteral("s")));
+    f1->insertItem(6, new TrackedLeaf(82, QStringLiteral("t")));
+    const QString full = QStringLiteral("F1[s,a,b,c,d,e,t]");
+    QCOMPARE(describe(f1), full);
+    // One tracked leaf in each run.
+    const RowRuns ends{{0, 1}, {6, 1}};
+    freedNames().clear();
+
+    // After an undo the tree has the items again, so discarding the command frees nothing.
+    stack()->push(new KaItemDelCommand(f1, ends));
+    stack()->undo();
+    stack()->clear();
+    QVERIFY(freedNames().isEmpty());
+    QCOMPARE(describe(f1), full);
+
+    // Removed items are kept for the undo and go with the command, those of both runs.
+    stack()->push(new KaItemDelCommand(f1, ends));
+    QCOMPARE(describe(f1), QStringLiteral("F1[a,b,c,d,e]"));
+    QVERIFY(freedNames().isEmpty());
+    stack()->clear();
+    // The order in which they are freed does not matter.
+    freedNames().sort();
+    QCOMPARE(freedNames(), (QStringList{"s", "t"}));
+}
+
 void TstTreeCommands::batchDeleteRunsHighestFirst()
 {
     KaMapTreeDataItem* f1 = item("F1");
     QStringList order;
-    connect(m_model.get(), &QAbstractItemModel::rowsRemoved, this, [&order](const QModelIndex&, int first, int last) {
-        order << QStringLiteral("-%1..%2").arg(first).arg(last);
-    });
-    connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, [&order](const QModelIndex&, int first, int last) {
-        order << QStringLiteral("+%1..%2").arg(first).arg(last);
-    });
+    logRowChanges(order);
     freedNames().clear();
     auto* tracked = new TrackedLeaf(80, QStringLiteral("t"));
     f1->insertItem(5, tracked);
@@ -245,6 +337,27 @@
     QCOMPARE(freedNames(), QStringList{"t"});
 }
 
+void TstTreeCommands::batchDeleteSpansParents()
+{
+    KaMapTreeDataItem* f = item("f");
+    const RowRuns runs{{0, 1}, {2, 1}, {4, 1}};
+    auto* batch = new KaBatchDeleteItemCommand;
+    // Separated rows of F1 and the only row of F2 in one step.
+    new KaItemDelCommand(item("F1"), runs, batch);
+    new KaItemDelCommand(item("F2"), 0, 1, batch);
+    stack()->push(batch);
+    QCOMPARE(stack()->count(), 1);
+    const QString removed = QStringLiteral("A[F1[b,d],F2,g,K]");
+    QCOMPARE(tree(), removed);
+    stack()->undo();
+    QCOMPARE(tree(), QString(initialA()));
+    QCOMPARE(item("f"), f);
+    stack()->redo();
+    QCOMPARE(tree(), removed);
+    stack()->undo();
+    QCOMPARE(tree(), QString(initialA()));
+}
+
 void TstTreeCommands::renameFollowsItsItem()
 {
     KaMapTreeDataItem* b = item("b");
